The TLS context loads its certificate, private key and CA file only when they are PEM. Some certificate authorities and key tools deliver DER, so an operator who configures such a file gets an ORB that refuses to start until the file is converted by hand. Let each of the three files be either PEM or DER, recognised from its contents, with no new setting. A DER certificate file may carry intermediates after the first certificate, and a DER CA file may hold several CAs. PEM files must keep loading as they do today, and a damaged DER file must still stop the start.

The three loading hooks are tied to PEM today. `set_certificate` calls `SSL_CTX_use_certificate_chain_file`, which parses PEM only. `set_privatekey` passes `SSL_FILETYPE_PEM` outright. `set_CA` uses `SSL_CTX_load_verify_locations` and then `SSL_load_client_CA_file`, and both of these also expect PEM text. A DER file therefore ends in `fail`, which logs OpenSSL's errors and throws `CORBA::INITIALIZE`.

The configuration check does not warn about this earlier. Around the `access()` call, `fromConfig` only asks whether the file can be read, and a DER file can be. The operator therefore passes the check and meets the fault only when the ORB starts, with a message that the file cannot be used. The file itself is sound, and only its encoding is unexpected.

The choice I have to make first is how to tell the encodings apart. A setting such as a format name beside each path would work, but it adds something an operator can get wrong, and the file already answers the question. Trying PEM first and DER second would also work, but a file that fails both ways would then leave two sets of OpenSSL errors in the log, one of them irrelevant. I prefer to look at the file once and then use a single parser.

DER certificates and private keys are ASN.1 SEQUENCEs, so their first byte is 0x30. That byte alone is not enough, because 0x30 is also the character '0', and PEM files may carry free text before the BEGIN line. The next bytes settle it. A SEQUENCE of 128 bytes or more has a long-form length, whose first byte is 0x81 to 0x84 for any realistic size. In UTF-8, a byte in that range cannot follow '0'.

Small keys need the other branch. A P-256 key in its traditional form can start with 0x30 0x77 0x02: the length fits in one byte, and 0x02 is the tag of the version INTEGER that opens every private key structure. So `holdsDer` also accepts a short length followed by 0x02, which is a control character and has no place in a text preamble. Three bytes are enough for the decision, which also means that the check never examines the private key as a whole.

For certificates, the simple route is `SSL_CTX_use_certificate_file` with `SSL_FILETYPE_ASN1`, but it reads one certificate and stops. The comment in `set_certificate` says that the file holds this end's certificate followed by any intermediates, and I want that to hold for DER too. Ignoring bytes after the first certificate would be worse than refusing them, because the missing intermediate would show up only when a peer fails to build the chain.

So `readDer` takes the file into memory and calls `d2i_X509` until the cursor reaches the end. OpenSSL advances the cursor past each certificate that it parses, so concatenated certificates come out in file order. If the remaining bytes are not a certificate, the function returns false and the whole file is refused. The certificates sit in a `std::unique_ptr` with `X509_free` as its deleter, so the early returns release them as well.

`useDerChain` makes the first certificate this end's own and adds the others with `SSL_CTX_add1_chain_cert`. That call takes its own reference, as `SSL_CTX_use_certificate` does, so freeing the vector afterwards is correct. The chain is cleared in between, so the resulting chain consists of what this file holds and nothing else.

The CA file feeds two things: the store against which peers are verified, and the list of names sent to a client. `useDerCa` fills both from the same parsed certificates, through `X509_STORE_add_cert` and `SSL_CTX_add_client_CA`. That is why `set_CA` returns after the DER branch: the PEM call that builds the names could not read this file anyway. `set_verify_mode` needs no change, since what is demanded of a peer does not depend on how the CA file is encoded.

The private key needs the least. `SSL_CTX_use_PrivateKey_file` already accepts `SSL_FILETYPE_ASN1`, and in that mode OpenSSL recognises both PKCS#8 and the traditional key forms. Only the type argument becomes variable. The comparison with the loaded certificate through `SSL_CTX_check_private_key` follows either way, so a DER key that belongs to another certificate is refused with the existing message.

Take a certificate file that begins 0x30 0x82 0x03 0x4a. Today `SSL_CTX_use_certificate_chain_file` finds no PEM block in it, does not return 1, and the hook fails with "cannot use the certificate " and the path. With the new lines, `holdsDer` sees 0x30 and then 0x82, `useDerChain` parses the certificate, and the ORB goes on to the next hook. If the same file is cut off halfway, `d2i_X509` returns null and the hook fails with that same message text.

Now take a PEM file that begins with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2d, so `holdsDer` is false and the same OpenSSL call runs with the same arguments as today. An empty file, a path that cannot be opened and the empty CA path also give false, because three bytes cannot be read. They reach the PEM loaders and fail there as they do now, so the comment that an empty path fails in `set_CA` remains true.

`fromConfig` keeps its results. I considered parsing the files there to report a damaged one sooner, but that would change what it returns for files it accepts today, and the transport setup in `OrbTransports.cpp` acts on that text. I only extend its comment to say when the encoding is determined. The comments on `Files` in the header still speak of PEM, and their wording should be brought up to date separately.

A test should start an ORB with all three files in DER and complete a handshake with a peer that uses PEM, since the encoding must not matter on the wire. It should also cover a DER certificate followed by its intermediate, a DER CA file with two CAs where peers from both are accepted, and a short elliptic-curve key for the one-byte length. For refusals, a truncated DER certificate and a DER CA file with stray trailing bytes should both make `ORB_init` throw `INITIALIZE`. A PEM file whose leading text starts with '0' is worth one case, because it is the input most likely to be mistaken for DER.

@@ -5,12 +5,22 @@
  * setting to the OpenSSL context, and any failure goes through fail, which logs the OpenSSL error
  * queue and throws CORBA::INITIALIZE. subjectOf turns the X509 the ORB gives for a peer into an
  * RFC 2253 subject string.
+ *
+ * Each of the three files may be PEM or DER. The hook that loads a file recognises the encoding
+ * from the file's first bytes, so there is no setting for it. A DER file of certificates may hold
+ * several, one directly after the other, in the order a PEM file would have them.
  */
 #include "kms/platform/framework/TlsContext.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kms/platform/VrConfReader.h"
 #include "kms/platform/framework/FrameworkLog.h"
@@ -19,6 +29,90 @@
 namespace Vaultrest {
 namespace TL {
 namespace Framework {
+
+namespace {
+
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+// Whether the file at `path` starts as a DER certificate or private key does. False for a file
+// that cannot be read or is too short, which leaves the fault to the PEM loaders to report.
+bool holdsDer(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char start[3];
+  if (!file.read(reinterpret_cast<char*>(start), sizeof start)) {
+    return false;
+  }
+  // Both are a SEQUENCE (0x30). That is also the character '0', with which the text before a PEM
+  // block may begin, so the length that follows is looked at too.
+  if (start[0] != 0x30) {
+    return false;
+  }
+  // A length of 128 bytes or more: 0x81 to 0x84 gives the number of length bytes. No UTF-8 text
+  // has such a byte after a '0'.
+  if (start[1] > 0x80 && start[1] <= 0x84) {
+    return true;
+  }
+  // A shorter one, as small elliptic-curve keys have: the key's version, an INTEGER (0x02), is next.
+  return start[1] < 0x80 && start[2] == 0x02;
+}
+
+// Appends every certificate of the DER file at `path`, in file order. Returns false when the file
+// holds none, or anything that is not a certificate; OpenSSL's error queue then tells more.
+bool readDer(const std::string& path, std::vector<CertificatePtr>* certificates) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(contents.data());
+  const unsigned char* const end = next + contents.size();
+  while (next != end) {
+    // Moves `next` past the certificate it has parsed.
+    CertificatePtr certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (certificate == nullptr) {
+      return false;
+    }
+    certificates->push_back(std::move(certificate));
+  }
+  return !certificates->empty();
+}
+
+// The DER counterpart of SSL_CTX_use_certificate_chain_file. The context takes its own references.
+bool useDerChain(SSL_CTX* context, const std::string& path) {
+  std::vector<CertificatePtr> chain;
+  if (!readDer(path, &chain)) {
+    return false;
+  }
+  if (SSL_CTX_use_certificate(context, chain.front().get()) != 1 ||
+      SSL_CTX_clear_chain_certs(context) != 1) {
+    return false;
+  }
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(context, chain[i].get()) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Accepts the CAs of the DER file at `path`, and adds their names to those a client is told.
+bool useDerCa(SSL_CTX* context, const std::string& path) {
+  std::vector<CertificatePtr> authorities;
+  if (!readDer(path, &authorities)) {
+    return false;
+  }
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  for (const CertificatePtr& authority : authorities) {
+    if (X509_STORE_add_cert(store, authority.get()) != 1 ||
+        SSL_CTX_add_client_CA(context, authority.get()) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TlsContext::fromConfig(const VrConfReader& config, const std::string& prefix,
                                    Files* files, std::string* endpoint) {
@@ -42,7 +136,7 @@
       return prefix + file.first + " is not set";
     }
     // access() tests readability for the real user id at this moment only; the files are opened
-    // later, when the ORB starts.
+    // later, when the ORB starts, and only then is it determined whether they hold PEM or DER.
     if (::access(file.second->c_str(), R_OK) != 0) {
       return prefix + file.first + " names a file that cannot be read: " + *file.second;
     }
@@ -104,8 +198,13 @@
   if (m_files.certificate.empty()) {
     return;  // a client that shows no certificate
   }
-  // The file holds this end's certificate first, followed by any intermediates.
-  if (SSL_CTX_use_certificate_chain_file(get_SSL_CTX(), m_files.certificate.c_str()) != 1) {
+  SSL_CTX* context = get_SSL_CTX();
+  // In either encoding the file holds this end's certificate first, followed by any intermediates.
+  const bool used =
+      holdsDer(m_files.certificate)
+          ? useDerChain(context, m_files.certificate)
+          : SSL_CTX_use_certificate_chain_file(context, m_files.certificate.c_str()) == 1;
+  if (!used) {
     fail("cannot use the certificate " + m_files.certificate);
   }
 }
@@ -115,7 +214,9 @@
     return;
   }
   SSL_CTX* context = get_SSL_CTX();
-  if (SSL_CTX_use_PrivateKey_file(context, m_files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  // OpenSSL tells PKCS#8 from the traditional key forms by itself, but not DER from PEM.
+  const int encoding = holdsDer(m_files.key) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+  if (SSL_CTX_use_PrivateKey_file(context, m_files.key.c_str(), encoding) != 1) {
     fail("cannot use the private key " + m_files.key);
   }
   // The key is compared with the certificate already loaded into the context, so this check only
@@ -127,6 +228,12 @@
 
 void TlsContext::set_CA() {
   SSL_CTX* context = get_SSL_CTX();
+  if (holdsDer(m_files.ca)) {
+    if (!useDerCa(context, m_files.ca)) {
+      fail("cannot use the CA certificates " + m_files.ca);
+    }
+    return;  // useDerCa has set the names for clients as well
+  }
   // Only a CA file is loaded, never a directory. An empty path fails here.
   if (SSL_CTX_load_verify_locations(context, m_files.ca.c_str(), nullptr) != 1) {
     fail("cannot use the CA certificates " + m_files.ca);
